The keyed-value tests open by saying that their sample component uses every kind of key and option, but the options behind a table's special rules have no coverage. Cover keys with a number range, an exact array length, negative whole numbers in floats, enumerations held as numbers, flags given as approximate ones, read-only aliases, ignored input, write conditions over limits or several members, and a key's own writer and comparison. Also check that a read stopped by a short array does not affect the next one. These rules decide what saves contain, and a regression there is easily missed. Correct the opening description too.

The comment at the top of the test says that the template is exercised over one sample component that uses every kind of key and option. The keyed-value header declares more options than that sample is likely to use: `within`, `exactLength`, `signedIntegers`, `numbersInTableToo`, `writtenAsNumber`, `readOnly`, `writeIf`, `writtenBy` and `comparedBy`, among others. A quick search for those names in the file should confirm it. The comment therefore promises a coverage that the tests do not give, and it hides the gap from anyone who reads only the first line.

The gap matters because these options are where component tables differ from one another. The header says that reading, writing and comparing are compiled once for all tables, so a mistake in how one option is handled reaches every component that uses it. A plain float key keeps working in that case, and a test of plain keys stays green while saved files change.

I want a separate component, `OptionSample`, with its own table and factory. The alternative is to add more rows to `Sample`. That would change the expected text in the write tests that already exist, and it could shift the key number that a message prints for a row. A second component leaves the old expectations exactly as they are. It can borrow the Camera type in the same way, because each call hands the helpers one factory.

I place the component right after `SampleFactory`, so that its tests can sit beside the existing ones on the same subject: what is read, what is written, what is compared, and what a stopped read leaves behind. It uses `Colour` and `kColourNames` again instead of introducing another enumeration. The table needs `std::string` for the title, so I include `<string>` directly and do not rely on another header to bring it in.

Reading starts with the range. The key `b` takes 0 to 10, and `FieldRange::holds` uses `>=` and `<=`, so both ends belong to it. The cases read 0 and 10 successfully and refuse 10.5 and 11. I use both a fractional and a whole number above the limit because they arrive as different events, and a check missing from one of the two paths would otherwise go unnoticed.

For the refusals I pin only what the header promises. It says that an out-of-range number is refused naming the key, so the expected fragment is `'b'` and not a complete sentence. It says that an array shorter than its exact length is reported, so for `[1]` under `p` I expect only the factory's prefix. The exact words of these two messages probably live in the compiled part of the template, and a guess at them would make the test fragile for no gain.

Enumerations given as numbers need a refusal too. With `numbersInTableToo`, 2 is the index of Blue and is accepted, while 3 is one past the last of the three names and gets the answer for an unknown name. I check the start of that answer for the number, and the whole text for the name Purple, since the header says that `{}` stands for the value text.

The table also uses `keyed::ignore()` for unknown keys and for unsigned values that nothing takes. In the stored-values test, `"zz":9` passes over both the key and its number. Then `"t":3` offers a number to a text key, which is ignored and clears the pending key. The title must still be Hill, which came earlier through the alias `name`, and the key `a` after it must still be read as a key. That one input covers the alias, the ignored key and the ignored value.

The flags deserve both directions. In the first read, 1.0000001 under `n` and 1.2 under `o` both store true, because the first lies within float noise of 1 and the second rounds to 1. In the second read, 1.01 and 1.6 are accepted but store false. The conversion function can be right on its own while a key passes it the wrong mode, so I want these values to travel through the keys themselves.

Writing is mostly about limits. `precise` is written above 0.5 and `bounded` below 5, so I test values just past the limit and also the limit itself. A default `OptionSample` has `bounded` at 5, which is not below 5, so only `p` appears, and the text is `{"p":[0.0,0.0]}`. Setting `precise` to 0.5 and both `low` and `high` to 4 must give the same text, because neither condition holds on equality.

The angle shows the custom writer and the custom comparison together. With `angle` at 450 the member is not at its default, so the condition lets the writer run, and it writes 450 % 360, which is 90. Reading that back gives a component whose `angle` is 90. A plain comparison of the member would call the two different, whereas the key's own comparison reduces both sides to 90 and calls them equal. An angle of 91 must still differ. I keep the angles positive, since the remainder of a negative number is negative in C++ and whole turns would then need more arithmetic than the test deserves.

The round trip also covers the alias. `name` is never written, and its `readOnly` setting takes it out of the comparison, but the title still counts through `t`. Changing only the title of the copy must make it unequal. This catches a table in which marking the alias accidentally switched off comparison of the member it shares.

The stopped-read test ends at present with a check that `size` is 4 after an earlier refusal on the same factory. I extend it with a stop of another sort: `{"b":2,"p":[1]}` stores a value and then fails as its array closes. The header says that starting an object forgets any pending key and array and creates a default component. The next read, `{"x":3}`, must therefore give a `shift` of 3 with `bounded` back at 5 and the pair at its defaults.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment becomes a description of what the samples are for, without the claim about every option, because the template may gain options later and such a claim goes stale silently. The risk that remains is in expectations taken from the header's comments, and I have kept those to what the comments state outright.

@@ -1,4 +1,5 @@
-// The keyed-value template over a sample component that uses every kind of key and option.
+// The keyed-value template over sample components: one with the common keys and options, one with
+// the options for a table's special rules, and one with every integer width.
 #include "ComponentTestSupport.h"
 
 #include "components/KeyedValue.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace components {
 namespace {
@@ -69,6 +71,56 @@
 // Adds nothing of its own: reading, writing and refusing come from the template and the table
 // above.
 class SampleFactory final : public keyed::KeyedFactory<Sample> {};
+
+// The options for special rules: ranges, exact arrays, numbers for names, aliases, and
+// conditions, writers and comparisons of the table's own.
+struct OptionSample final : keyed::KeyedComponent<OptionSample, ComponentType::Camera> {
+    static const keyed::Table<OptionSample>& keys();
+
+    std::string title;
+    double precise = 0.0;
+    float bounded = 5.0f; // 0 to 10; written below 5, so not at its default
+    float shift = 0.0f;
+    std::array<float, 2> pair{0.0f, 0.0f};
+    Colour colour = Colour::Red;
+    bool tight = false;
+    bool rough = false;
+    int32_t low = 0; // low and high are written together, when low < high
+    int32_t high = 0;
+    int32_t angle = 0; // in degrees: whole turns are neither written nor compared
+};
+
+const keyed::Table<OptionSample>& OptionSample::keys()
+{
+    using C = OptionSample;
+    using keyed::When;
+    const auto spans = [](const C& c) { return c.low < c.high; };
+    static const keyed::Table<C> table{
+        {.unknownKey = keyed::ignore(), .wrongValue = {.onUint = keyed::ignore()}},
+        {
+            keyed::field<&C::title>("t").writeWhen(When::NotEmpty),
+            keyed::field<&C::title>("name").readOnly(),
+            keyed::field<&C::precise>("d").writeWhen(When::Above, 0.5),
+            keyed::field<&C::bounded>("b").within({0.0, 10.0}).writeWhen(When::Below, 5.0),
+            keyed::field<&C::shift>("x").signedIntegers().writeWhen(When::NotDefault),
+            keyed::field<&C::pair>("p").exactLength(),
+            keyed::named<&C::colour>("c", kColourNames).numbersInTableToo().writtenAsNumber()
+                .unknown(keyed::report("No such colour '{}'")).writeWhen(When::NotDefault),
+            keyed::field<&C::tight>("n").oneIsTrue(keyed::One::NearOne).writeWhen(When::NotDefault),
+            keyed::field<&C::rough>("o").oneIsTrue(keyed::One::RoundsToOne).writeWhen(When::NotDefault),
+            keyed::field<&C::low>("lo").writeIf(spans),
+            keyed::field<&C::high>("hi").writeIf(spans),
+            keyed::field<&C::angle>("a").writeWhen(When::NotDefault)
+                .writtenBy([](const C& c, vdl::utils::JsonWriter& writer, const char* key) {
+                    writer.key(key);
+                    writer.int32(c.angle % 360);
+                })
+                .comparedBy([](const keyed::Key<C>&, const C& a, const C& b) { return a.angle % 360 == b.angle % 360; }),
+        }};
+    return table;
+}
+
+class OptionSampleFactory final : public keyed::KeyedFactory<OptionSample> {};
 
 struct ReadCase {
     const char* json;
@@ -125,6 +177,48 @@
     EXPECT_EQ(sample->velocity, ax::Vec3(1.0f, 2.5f, 0.0f)); // a short array keeps the defaults
 }
 
+TEST(KeyedValueTest, OptionsDecideWhatAKeyTakes)
+{
+    const ReadCase cases[] = {
+        {R"({"b":0})", nullptr}, // both ends belong to the range
+        {R"({"b":10})", nullptr},
+        {R"({"b":10.5})", "'b'"}, // the refusal names the key
+        {R"({"b":11})", "'b'"},
+        {R"({"p":[1,2]})", nullptr},
+        {R"({"p":[1]})", "Camera: "}, // reported; the words are not pinned
+        {R"({"c":2})", nullptr},
+        {R"({"c":3})", "Camera: No such colour"}, // one past the last name
+        {R"({"c":"Purple"})", "Camera: No such colour 'Purple'"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        OptionSampleFactory factory;
+        EXPECT_TRUE(test::readOutcome(factory, c.json, c.error));
+    }
+
+    // The unknown zz and its number are passed over. So is the 3 for t, which leaves the title
+    // that came through the alias and lets a be read as a key.
+    OptionSampleFactory factory;
+    auto sample = test::readAs<OptionSample>(factory,
+        R"({"name":"Hill","d":0.1,"b":2.5,"x":-2,"p":[3,4],"c":1,"n":1.0000001,"o":1.2,"zz":9,"t":3,"a":450})");
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->title, "Hill");
+    EXPECT_EQ(sample->precise, 0.1); // not narrowed to float
+    EXPECT_EQ(sample->bounded, 2.5f);
+    EXPECT_EQ(sample->shift, -2.0f);
+    EXPECT_EQ(sample->pair, (std::array<float, 2>{3.0f, 4.0f}));
+    EXPECT_EQ(sample->colour, Colour::Green);
+    EXPECT_TRUE(sample->tight);
+    EXPECT_TRUE(sample->rough);
+    EXPECT_EQ(sample->angle, 450);
+
+    // Numbers too far from 1 are taken as well, as false.
+    auto unset = test::readAs<OptionSample>(factory, R"({"n":1.01,"o":1.6})");
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset->tight);
+    EXPECT_FALSE(unset->rough);
+}
+
 TEST(KeyedValueTest, WritesKeysInTableOrderUnderTheirConditions)
 {
     SampleFactory factory;
@@ -151,6 +245,29 @@
         R"({"r":0.5,"n":0,"s":0,"f":1,"c":"[Unknown Colour]","v":[0.10000000149011612,0.0,0.0],"lo":-1.0,"i":2})");
 }
 
+TEST(KeyedValueTest, WritesUnderLimitsAndTheTablesOwnRules)
+{
+    OptionSampleFactory factory;
+    OptionSample sample;
+    EXPECT_EQ(test::write(factory, sample), R"({"p":[0.0,0.0]})");
+    // A value equal to its limit is neither above nor below it, and 4 is not less than 4.
+    sample.precise = 0.5;
+    sample.low = 4;
+    sample.high = 4;
+    EXPECT_EQ(test::write(factory, sample), R"({"p":[0.0,0.0]})");
+
+    sample.title = "Hill"; // under t only: the alias is never written
+    sample.precise = 0.75;
+    sample.bounded = 4.5f;
+    sample.shift = -2.0f;
+    sample.colour = Colour::Blue;
+    sample.tight = true;
+    sample.low = 1;
+    sample.angle = 450;
+    EXPECT_EQ(test::write(factory, sample),
+        R"({"t":"Hill","d":0.75,"b":4.5,"x":-2.0,"p":[0.0,0.0],"c":2,"n":true,"lo":1,"hi":4,"a":90})");
+}
+
 TEST(KeyedValueTest, RoundTripsAndComparesOnlyComparedKeys)
 {
     SampleFactory factory;
@@ -172,6 +289,25 @@
     b.loose = 0.5f;
     EXPECT_FALSE(a.equals(b));
     EXPECT_TRUE(a.clone()->equals(a));
+}
+
+TEST(KeyedValueTest, ComparesByTheTablesOwnRule)
+{
+    OptionSampleFactory factory;
+    OptionSample sample;
+    sample.title = "Hill";
+    sample.angle = 450;
+    auto copy = test::roundTrip(factory, sample);
+    ASSERT_TRUE(copy);
+    // The writer dropped a whole turn, and the comparison does not count it.
+    EXPECT_EQ(copy->angle, 90);
+    EXPECT_TRUE(copy->equals(sample));
+    copy->angle = 91;
+    EXPECT_FALSE(copy->equals(sample));
+    // The alias is not compared, but the title still is, through t.
+    copy->angle = 90;
+    copy->title = "Dale";
+    EXPECT_FALSE(copy->equals(sample));
 }
 
 TEST(KeyedValueTest, ConvertsNumbersToIntegersAndFlags)
@@ -216,6 +352,15 @@
     auto sample = test::readAs<Sample>(factory, R"({"s":4})");
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->size, 4u);
+
+    // A stop at the end of a short array: neither the array nor the b before it may linger.
+    OptionSampleFactory optionFactory;
+    EXPECT_FALSE(test::read(optionFactory, R"({"b":2,"p":[1]})").ok);
+    auto option = test::readAs<OptionSample>(optionFactory, R"({"x":3})");
+    ASSERT_TRUE(option);
+    EXPECT_EQ(option->shift, 3.0f);
+    EXPECT_EQ(option->bounded, 5.0f);
+    EXPECT_EQ(option->pair, (std::array<float, 2>{0.0f, 0.0f}));
 }
 
 
